The four whole-grid exports in this file (pipe rows, tab text, print-markup rows and the HTML page) each spell out the same steps: look up the displayed columns, go through every row of the grid and add one line per row. The pipe, tab and print-markup row builders likewise each repeat the gathering and joining of cells. A change to how rows are walked or cells are joined must therefore be repeated by hand, and the forms can drift apart. Please put each of these steps in one place. The exported lines and the public functions must stay exactly as they are.

GridToPipeRows, ControlToTabText, GridToMarkupRows and GridToHtmlPage all contain the same three statements. Each calls GridDisplayColumns once, runs row from 0 up to but not including grid.RowCount(), and appends the result of a one-row function to the list. The only real differences are which row function is called and what happens to the list before and after the loop. That is one rule, "one line per grid row over the displayed columns", written four times.

A second repetition sits one level down. GridPipeRow, GridTabTextRow and GridMarkupRow each create a QStringList, go through columns in order, append one text per column and join the list with a single character. The pipe and markup rows join with the bar, and the tab row joins with the tab. What differs is how one cell becomes text: the pipe row takes it as stored, the tab row passes it through CellTabField, and the markup row adds alignment and style marks.

Nothing is wrong in the output today, so this is a matter of maintenance. The copies have already started to differ in a small way: GridTabTextRow reserves room for its fields, while the other two row builders let their lists grow. That difference is harmless, but it shows how an improvement reaches one copy and misses the others. A difference in the row range or in the column lookup would matter more, because the forms are meant to describe the same grid.

For the outer loop I want a file-local AppendGridRows that takes the grid, the list and the row function. The one-row functions share one signature, namely the grid, the row number and the columns, with a QString as the result. A plain function pointer is therefore enough, and no caller needs to capture anything. A std::function parameter would also work, but it would suggest a flexibility that none of the four exports uses. The grid service already hands GridHtmlRow to its saving routine as an argument, so passing a row function around is familiar in this program.

AppendGridRows should append and not clear. The HTML page settles this: GridHtmlPageHead fills the list with the opening lines, and the rows must follow them. If the helper cleared the list, the page would lose its head. The pipe and markup exports therefore keep their own lines.clear() before the call, and the tab export keeps lines->clear(). The name and the comment of the helper should both say that it adds to what the list holds.

For the inner loop I want JoinRowCells, which takes the columns, the separator and a callable that gives the text for one column. Here a function pointer does not fit, because the callable needs the grid and the row. A small template accepts a capturing lambda directly and avoids wrapping it in a std::function for every row of a long listing. It can reserve the list for all three forms, which changes only how memory is obtained and not the joined text.

I considered going further and describing each export by a separator and a cell function in a single routine. That would remove the public one-row functions from the path, yet other modules use them for work done in slices; the sales register, for example, returns GridTabTextRow for its own rows. It would also fit the HTML page badly, since its rows are table markup and probably not a simple separated join. Two small helpers, one per level, keep the row functions as the shared unit.

GridMarkupRow needs the most care, because its loop body does real work. The order of its steps has to stay: the alignment suffix first, then the style marks put in front, and last the replacement of the bar by a blank. If that body becomes the lambda, those statements remain in the same sequence, and the lambda returns text where the loop appended it. The bar is still replaced before the join, so it cannot be mistaken for a separator.

Take a grid whose displayed columns are 2 and then 0, with a row holding "Nr" in column 0 and "Kwota" in column 2. Today GridPipeRow appends "Kwota" and then "Nr" and returns "Kwota|Nr". With JoinRowCells the callable is asked for column 2 and then for column 0, and the join gives the same "Kwota|Nr". For a left-aligned cell "A|B" in a plain font, GridMarkupRow gives "A B" before and after, because the replacement happens inside the callable.

The edge cases carry over. A grid with no rows adds no lines in any of the four forms, so the HTML page still gets its head followed directly by GridHtmlPageEnd(). When there are no displayed columns, the three joined forms produce an empty string per row, because joining an empty list gives an empty text. ControlToTabText must still return on a null list before it touches anything, so its check stays ahead of the clear, and the pointer is dereferenced only after that.

The helpers belong in an anonymous namespace ahead of GridPipeRow, the first function that needs them. AppendGridRows calls GridDisplayColumns, and GridToHtmlPage passes GridHtmlRow; the header declares both, so the order within the file causes no trouble. The comment at the top of the file says that the whole-grid exports ask GridDisplayColumns themselves. That stops being accurate, so it should name AppendGridRows as the place where this happens. No declaration in the header changes.

Since the behaviour is meant to be identical, the existing tests of ControlToTabText and GridToHtmlPage should keep passing untouched. A useful addition would use a grid with a moved column and a hidden one, and compare each whole-grid export with the matching row function called row by row over GridDisplayColumns. For the HTML page such a test should also check that the head still stands before the first row, since that is what an accidental clear in the shared helper would break.

@@ -1,10 +1,11 @@
 /*
  * Turns a list grid into lines of text in several shapes and prints it as a table. The whole-grid
- * exports ask GridDisplayColumns once for their columns, then call a one-row function per row;
- * work done in slices uses the same row functions through ForGridRowsInSteps. Cell texts are
- * markup: the tab text strips it, the print rows add font and alignment marks to it, and the page
- * rebuilds it through TSafeHtml. A page has a fixed order: GridHtmlPageHead clears the list and
- * opens the table, the rows follow, GridHtmlPageEnd closes it.
+ * exports go through AppendGridRows, which asks GridDisplayColumns once for the columns and then
+ * calls a one-row function per row; work done in slices uses the same row functions through
+ * ForGridRowsInSteps. Cell texts are markup: the tab text strips it, the print rows add font and
+ * alignment marks to it, and the page rebuilds it through TSafeHtml. A page has a fixed order:
+ * GridHtmlPageHead clears the list and opens the table, the rows follow, GridHtmlPageEnd closes
+ * it.
  */
 #include "app/GridExport.h"
 
@@ -168,20 +169,43 @@
     return true;
 }
 
-QString GridPipeRow(const TVqxGrid &grid, int row, const std::vector<int> &columns)
-{
-    QStringList cells;
-    for (int col : columns)
-        cells << grid.Cell(row, col);
-    return cells.join(u'|');
-}
-
-void GridToPipeRows(const TVqxGrid &grid, QStringList &lines)
-{
-    lines.clear();
+namespace {
+
+// Adds one line per row of the grid, fixed and footer rows too, each made by rowText over the
+// displayed columns. What the list already holds stays in front of them: the HTML page has its
+// head there, so a caller that wants the rows alone clears the list first.
+void AppendGridRows(const TVqxGrid &grid, QStringList &lines,
+                    QString (*rowText)(const TVqxGrid &, int, const std::vector<int> &))
+{
+    // Asked once, so that every row has the same columns in the same order.
     const std::vector<int> columns = GridDisplayColumns(grid);
     for (int row = 0; row < grid.RowCount(); ++row)
-        lines << GridPipeRow(grid, row, columns);
+        lines << rowText(grid, row, columns);
+}
+
+// One text per column, as cellText(col) gives it, joined in the order of the columns. The
+// separator is not looked for in the texts: keeping it out of them is up to cellText.
+template <typename TCellText>
+QString JoinRowCells(const std::vector<int> &columns, QChar separator, const TCellText &cellText)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (int col : columns)
+        cells << cellText(col);
+    return cells.join(separator);
+}
+
+} // namespace
+
+QString GridPipeRow(const TVqxGrid &grid, int row, const std::vector<int> &columns)
+{
+    return JoinRowCells(columns, u'|', [&](int col) { return grid.Cell(row, col); });
+}
+
+void GridToPipeRows(const TVqxGrid &grid, QStringList &lines)
+{
+    lines.clear();
+    AppendGridRows(grid, lines, GridPipeRow);
 }
 
 namespace {
@@ -281,11 +305,7 @@
     // One field per column in every row, whatever a cell holds, so that a
     // reader of the file finds each value under its title: the lines of a
     // cell stay inside its field (CellTabField).
-    QStringList fields;
-    fields.reserve(qsizetype(columns.size()));
-    for (int col : columns)
-        fields << CellTabField(grid.Cell(row, col));
-    return fields.join(u'\t');
+    return JoinRowCells(columns, u'\t', [&](int col) { return CellTabField(grid.Cell(row, col)); });
 }
 
 void ControlToTabText(const TVqxGrid &grid, QStringList *lines)
@@ -293,9 +313,7 @@
     if (!lines)
         return;
     lines->clear();
-    const std::vector<int> columns = GridDisplayColumns(grid);
-    for (int row = 0; row < grid.RowCount(); ++row)
-        *lines << GridTabTextRow(grid, row, columns);
+    AppendGridRows(grid, *lines, GridTabTextRow);
 }
 
 // The style marks are put in front one after another, so the last one added is outermost: a bold,
@@ -303,8 +321,7 @@
 // the end.
 QString GridMarkupRow(const TVqxGrid &grid, int row, const std::vector<int> &columns)
 {
-    QStringList cells;
-    for (int col : columns) {
+    return JoinRowCells(columns, u'|', [&](int col) {
         QString text = grid.Cell(row, col) + AlignmentSuffix(grid, row, col);
         const QFont font = grid.CellStyle(row, col).Font;
         if (font.bold())
@@ -318,17 +335,14 @@
         // The bar separates cells in the joined row; one left inside a text would push the
         // following cells a column to the right. A|B becomes A B.
         text.replace(u'|', u' ');
-        cells << text;
-    }
-    return cells.join(u'|');
+        return text;
+    });
 }
 
 void GridToMarkupRows(const TVqxGrid &grid, QStringList &lines)
 {
     lines.clear();
-    const std::vector<int> columns = GridDisplayColumns(grid);
-    for (int row = 0; row < grid.RowCount(); ++row)
-        lines << GridMarkupRow(grid, row, columns);
+    AppendGridRows(grid, lines, GridMarkupRow);
 }
 
 void GridToPrintTable(const TVqxGrid &grid, QStringList &lines, int autosizeColumn, bool header, bool frame,
@@ -497,9 +511,7 @@
 {
     // Has to come first: it clears the list, so rows added earlier would be lost.
     GridHtmlPageHead(lines, title, subtitle);
-    const std::vector<int> columns = GridDisplayColumns(grid);
-    for (int row = 0; row < grid.RowCount(); ++row)
-        lines << GridHtmlRow(grid, row, columns);
+    AppendGridRows(grid, lines, GridHtmlRow);
     lines << GridHtmlPageEnd();
 }
 
